The standings column dialog can only switch one column at a time, by double-clicking its row. Someone who wants nearly every column on, or only two or three of them, has to double-click row after row, and each double click writes to the table and redraws the grid.

Please let the user switch all the listed columns on, or all of them off, in a single step from the dialog. As with a double click, the change should be saved at once, show in the grid, and give a stop box if it fails. Double-clicking a single row must keep working as it does now.

The only way to change a switch in this dialog is the grid's double-click action. It passes `brw.recno()` to `CAMBIARDATOCLAS`, which negates `SN` in that one record, then shows a stop box if the status is not ok and refreshes the grid. Nothing in the dialog acts on more than one row. The table holds 16 such records, so moving from one selection to a very different one takes many identical gestures.

Take a table where `SN` is true in records 1 to 5 and false in the other 11. Today, turning everything on takes 11 double clicks, and each one writes and refreshes the grid. Because the action negates, a double click on a row that is already on turns it off, so the user also has to watch which rows still need it. With the new button, one click finds the 11 records whose `SN` differs from the wanted value, writes those 11, commits once and refreshes once. A second click on the same button finds no record to change and leaves every `SN` as it is.

I want two plain buttons, one for on and one for off, and not a single toggle. With a mixed selection, a toggle has to guess which direction the user means, or invert every row, which is rarely useful. A click on the grid header could also carry the action, but nobody would discover it without being told. Two captions that state the result need no explanation, and clicking one twice does no harm.

For the loop itself, calling `CAMBIARDATOCLAS` for each record is tempting, but it negates where I need to set a value, and its job is to write a single change through, so it would commit once per row. `Table::Eval` fits better: it walks the table from the top, takes a condition, and lets the action return a `Status`. It also follows the table's navigation rules, so deleted records stay untouched while they are hidden. A loop from 1 to `LastRec()` would include them, and the user would be changing rows that the grid probably does not show.

`Eval` runs to the end of the table, so the helper remembers `RecNo()` first and goes back to it afterwards. The grid holds its own record number as its value, so it may not depend on the table's pointer, but leaving the table at its end after a button click would be an unnecessary side effect. On an empty table the remembered number is `LastRec() + 1`, and going there simply means the end again.

If a write fails partway, the helper returns that status and skips the commit. Field changes go to the file as they are made, so records changed before the failure probably stay changed. That makes the refresh after a failure important: the grid then shows what the table really holds. The double-click action already refreshes in both cases, so I move the stop box and the refresh into one local lambda that all three actions use. The double-click text stays "No se ha podido cambiar la columna" followed by CR LF and the status message, while the buttons use a plural sentence. The lambda takes its text as a `std::string`, so I include `<string>` directly.

The buttons go on the exit button's row, below the rule. They start at columns 5 and 135 and are 120 wide, so the second one ends at column 255. The exit button begins 40 before the form's right edge, so there is no overlap on any form wider than 295. Turning every column off leaves a state that the user can already reach by double-clicking, so the listings need no new handling for it.

A test should open the dialog on a mixed table, click the first new button and check that `SN` is true in all the records, then click the second and check that it is false in all of them. It should also double-click one row after a button click and see only that record change. A record marked deleted should keep its `SN` through both clicks.

@@ -1,4 +1,6 @@
 #include "standings/column_config.h"
+
+#include <string>
 
 #include "register/table_refusal.h"
 #include "ui/dialogs.h"
@@ -11,6 +13,18 @@
 
 constexpr char kAlias[] = "cclas";
 constexpr char kTable[] = "cclas.dbf";
+
+// Sets SN to `on` in every record that navigation reaches, with one commit for them all, and
+// puts the pointer back where it was.
+storage::Status SwitchAllColumns(storage::Table& cclas, bool on) {
+  const uint32_t recno = cclas.RecNo();
+  storage::Status status =
+      cclas.Eval([on](storage::Table& table) { return table.Put("SN", on); },
+                 [on](storage::Table& table) { return table.GetLogical("SN") != on; });
+  cclas.GoTo(recno);
+  if (status.ok()) status = cclas.Commit();
+  return status;
+}
 
 }  // namespace
 
@@ -46,12 +60,24 @@
                                    ui::GridColumn::Field("Columna", 210, "DATO")})
                          .Tooltip("Haga doble click en el dato que quiera modificar")
                          .Value(static_cast<double>(cclas.RecNo()));
-  brw.OnDoubleClick([&] {
-    storage::Status status = CAMBIARDATOCLAS(cclas, brw.recno());
-    if (!status.ok()) state.dialogs->MsgStop("No se ha podido cambiar la columna\r\n" + status.message());
+  // After any change, failed or not, the grid shows what the table holds.
+  auto show_result = [&](const storage::Status& status, const std::string& refusal) {
+    if (!status.ok()) state.dialogs->MsgStop(refusal + "\r\n" + status.message());
     brw.Call(ui::Method::kRefresh);
-  });
+  };
+  brw.OnDoubleClick(
+      [&] { show_result(CAMBIARDATOCLAS(cclas, brw.recno()), "No se ha podido cambiar la columna"); });
   frm.AddFrame("Frame1").At(frm.height() - 80, 5).Size(470, 1);
+  frm.AddButton("btnCCTodas")
+      .At(frm.height() - 65, 5)
+      .Size(120, 25)
+      .Caption("Activar todas")
+      .OnClick([&] { show_result(SwitchAllColumns(cclas, true), "No se han podido activar las columnas"); });
+  frm.AddButton("btnCCNinguna")
+      .At(frm.height() - 65, 135)
+      .Size(120, 25)
+      .Caption("Desactivar todas")
+      .OnClick([&] { show_result(SwitchAllColumns(cclas, false), "No se han podido desactivar las columnas"); });
   frm.AddPictureButton("btnCCSalir")
       .At(frm.height() - 65, frm.width() - 40)
       .Size(30, 25)
